CBaseObject releases whatever pointer is in its slot, even when CreateObject has answered with an error. If a failing CreateObject leaves a stray value there, Text or Md5Hex calls Release through it and can crash instead of returning empty text or false. The owner can also be copied, which would release one object twice. Text and Md5Hex each repeat the same creation checks and pointer cast. We want creation and ownership handled in one place, with a release only for objects that CreateObject reported as created. Results for successful calls must stay as they are.

CBaseObject is a plain struct with a public object pointer and a destructor that calls Release when that pointer is not null. Its comment says the pointer stays null when CreateObject fails, so only objects that were actually created get released. Nothing in the struct enforces this. Text and Md5Hex pass the address of the member straight to CreateObject, so whatever the library writes there stays in the owner, even when the call answers non-zero. The comment therefore describes the library's good behaviour and not something this code guarantees.

Suppose createObject_ answers 1 for the class id passed to Text and leaves the value 0x10 in the output. Today the first half of the condition is true, so Text returns an empty std::string. On the way out, however, the destructor sees a non-null object and calls Release through 0x10, which most likely ends in an access violation. Md5Hex has the same path: it decides to return false and then the destructor does the same thing. The intended answer is correct in both functions, but the cleanup can stop the caller from ever receiving it.

The smallest remedy would be to set the object member to null in both failure branches. I don't want that, because it leaves the rule in the hands of each function that uses the owner, and these two already repeat the null test on createObject_, the cast, the comparison with 0 and the test of the object. A third reader would have to copy all of it and remember the extra step. It is better for the owner to perform the creation itself, so that it can only hold an object when the answer was 0.

So CBaseObject becomes a class whose constructor takes the creation function and the class id. It returns early when the function is null, calls it with a local void pointer, returns again when the answer is not 0, and only then stores the pointer as a T*. With the same example, the local variable holds 0x10 and the answer is 1, so object_ stays null, the destructor does nothing, and Text returns empty text. When the answer is 0 but the output is null, the owner is empty too, and the functions return empty text or false as they do now.

The local void pointer also removes the reinterpret_cast of a T** to void**. That cast makes the library write a void* into storage declared as a T*, which the language does not allow even though it works on the usual compilers. With a real void* as the target and a static_cast afterwards, the pointer value is the same and the type rule is respected. For a successful creation, GetText and Digest are therefore called on the same object as today.

The current struct can also be copied implicitly, and two copies would each call Release on one object. Neither function copies its owner, so this is a trap and not a live fault, but a class that now fully represents ownership should rule it out. I delete the copy constructor and copy assignment. The pointer becomes private, and the functions reach the object through operator-> after testing the owner with an explicit operator bool. No move support is needed, because each owner is a local variable that lives for one call.

The creation function needs a type that the unnamed namespace can name. CBaseLibrary declares CreateObjectFn as a private alias, so CBaseObject cannot use it. I add a local alias with the same signature next to InitLibsFn. An alias creates no new type, so createObject_ passes without a cast, and a later mismatch between the two signatures would fail to compile. The opening comment also has to change, because the check of the stored pointer moves from the functions into the owner.

Callers keep the results they depend on. The HTTP code takes the two machine identifiers as strings, and it uses the digest only when Loaded and Md5Hex both succeed, so empty text and false remain the right failure answers. GetText still receives kTextSize, which is 260, and Md5Hex still writes to hex only after Digest succeeds. One risk remains: a library that answers non-zero and still hands over a live object would now leak it. The documented contract pairs an object with the answer 0, so I accept that rather than guess which leftover pointers are safe to release.

A test would need a stub library whose CreateObject can be told what to answer and what to write. It should pin down that a non-zero answer with a stray pointer gives empty text from Text and false from Md5Hex, with hex unchanged and no Release call. It should also check that an answer of 0 with an object leads to exactly one Release, both when GetText or Digest succeeds and when it returns 0. An answer of 0 with a null output completes the set. How such a stub gets past the loading step still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the installed client's base library and uses its objects to read two machine identifiers
  * and compute MD5 digests. The constructor stores CreateObject only after the library has loaded
- * and initialised, and every later call checks that pointer first, so after a failed load the
- * getters return empty text or false. Each call creates a fresh object through CreateObject and
- * releases it when its CBaseObject owner leaves scope.
+ * and initialised. Each later call hands that pointer to a CBaseObject, which creates a fresh
+ * object through it and releases the object when the owner leaves scope. A null pointer, which a
+ * failed load leaves behind, and a failed creation both give an empty owner, and the getters then
+ * return empty text or false.
  */
 #include "net/CloudApiBaseLibrary.h"
 
@@ -21,16 +22,34 @@
 constexpr unsigned kTextSize = 260;
 
 using InitLibsFn = int (*)(int marker);
+// The same type as CBaseLibrary's private CreateObjectFn, which CBaseObject cannot name.
+using CreateFn = int (*)(const GUID& classId, void** object);
 
-// Owns an object of the base library.
+// Creates one object of the base library and owns it until the end of the scope.
 template <typename T>
-struct CBaseObject {
-  // Stays null when CreateObject fails, so the destructor releases only objects that were actually
-  // created.
-  T* object = nullptr;
+class CBaseObject {
+ public:
+  // Empty when |create| is null, answers non-zero or gives no object. Whatever a failed |create|
+  // leaves in its output is not an object, so it is dropped here and not released.
+  CBaseObject(CreateFn create, const GUID& classId) {
+    if (!create) return;
+    // |create| writes an untyped pointer, so it gets a real void* and not the address of a T*.
+    void* created = nullptr;
+    if (create(classId, &created) != 0) return;
+    object_ = static_cast<T*>(created);
+  }
   ~CBaseObject() {
-    if (object) object->Release();
+    if (object_) object_->Release();
   }
+  // A copy would release the same object a second time.
+  CBaseObject(const CBaseObject&) = delete;
+  CBaseObject& operator=(const CBaseObject&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
 };
 
 HMODULE LoadBaseLibrary(const std::wstring& path) {
@@ -59,14 +78,13 @@
 }
 
 std::string CBaseLibrary::Text(const GUID& classId) const {
-  if (!createObject_) return std::string();
-  CBaseObject<IBaseTextObject> text;
-  if (createObject_(classId, reinterpret_cast<void**>(&text.object)) != 0 || !text.object) return std::string();
+  CBaseObject<IBaseTextObject> text(createObject_, classId);
+  if (!text) return std::string();
   // The buffer has one more byte than GetText may fill, and that last byte is forced to zero
   // below, so the result is at most 260 characters even if the object leaves the text
   // unterminated.
   char buffer[kTextSize + 1] = {};
-  if (!text.object->GetText(buffer, kTextSize)) return std::string();
+  if (!text->GetText(buffer, kTextSize)) return std::string();
   buffer[kTextSize] = '\0';
   return buffer;
 }
@@ -76,11 +94,10 @@
 std::string CBaseLibrary::SecondMachineId() const { return Text(kSecondIdClass); }
 
 bool CBaseLibrary::Md5Hex(const std::string& bytes, std::string* hex) const {
-  if (!createObject_) return false;
-  CBaseObject<IBaseDigestObject> digest;
-  if (createObject_(kDigestClass, reinterpret_cast<void**>(&digest.object)) != 0 || !digest.object) return false;
+  CBaseObject<IBaseDigestObject> digest(createObject_, kDigestClass);
+  if (!digest) return false;
   unsigned char md5[16] = {};
-  if (!digest.object->Digest(bytes.data(), static_cast<unsigned>(bytes.size()), md5)) return false;
+  if (!digest->Digest(bytes.data(), static_cast<unsigned>(bytes.size()), md5)) return false;
   *hex = HexDigits(md5, sizeof(md5), HexCase::kLower);
   return true;
 }
